Some SoundLoader test checks can pass while the behaviour they describe is broken. The PCM comparison stops asking for samples once the expected frame count is reached, so a reader that carries on past the end of its sound can go unnoticed, and the last request may exceed the room left in the buffer. The background-load tests miss a callback that runs twice, on a worker thread or, for the book folder and zip loads, inside the call itself. Make the tests fail on these faults, for decoded sounds as well as streamed ones.

The helper `read_all` exists to prove that a `SoundReader` gives exactly the PCM of its sound. At present it sizes `out` from `r.sound().frames()` and loops while `got` is below that same count. The number that should be under test therefore also decides when the test stops looking. When the sound ends exactly where a request ends, whatever the reader would give after the last expected frame is never requested.

The consequence depends on where the sound ends relative to the 1000-frame requests. Take a mono sound of 2000 frames, such as tone.wav. The present loop makes two full reads, `got` becomes 2000, and the loop ends. Suppose the reader has a fault and would return another 40 frames of rubbish on a third read. `out` still holds 2000 samples, so the comparison with the decoded copy succeeds.

A sound of 5512 frames behaves differently, because the sixth request starts at 5000 and asks for 1000 with only 512 due. The existing comment says that the reader has to stop there. But the pointer passed to `read` then has room for 512 frames while the call announces 1000. A reader that used what it was promised would write behind the vector's storage. The test would then corrupt its own memory and might never report a clean failure.

Both faults have the same cure: let the reader decide where the sound ends. I give `read_all` a separate `chunk` that always holds the full 1000 frames it asks for, and I append only the frames that `read` reports. The loop continues until `read` returns 0. For the 2000-frame sound a third request is now made. A correct reader answers 0 and the result stays at 2000 samples, while the faulty one answers 40 and the result has 2040, which no longer equals the decoded copy.

I considered keeping the large vector and merely limiting the last request to the frames that remain. That would remove the overrun, but it would also hide the fault completely, because the reader would never be asked for more than it should give. The interface promises fewer frames or 0 at the end of the sound, and the test has to ask too much in order to check that promise.

An open-ended loop needs its own limit, since a reader that never returns 0 would hang the test run. The condition becomes `got <= frames`. It allows the one extra request made when `got` equals `frames`, and it stops as soon as the reader has exceeded the count. Every pass that continues adds at least one frame, so the loop always finishes. An overlong result then fails in the caller's comparison, just as a short one does.

A return value outside 0 to 1000 makes no sense for a request of 1000, and copying that many frames from `chunk` would read outside it. The helper therefore records a failure with the value and stops. A negative count is no longer added to `got`, which the present loop would do, since it breaks only on 0.

Reaching the end once is not quite enough, because a mixer may ask again after it has been told that nothing is left. I add a small check, `expect_at_end`, that makes two more single-frame requests, expects 0 from both, and expects `position()` to equal the sound's frame count. The test makes this check after the first pass and again after the pass that follows `seek(0)`, so reaching the end and rewinding are covered together.

`SoundReader` is documented as the same cursor for decoded and streamed sounds, yet the loop in the streaming test visits only `file` and `mem`. I include `whole` in that loop, since the decoded path has an end of its own to respect. A trace label tells the three apart when something fails. The sound made from bytes also gets the checks for empty samples and for the frame count that the sound made from a file already has. In the decoding test I compare `samples().size()` with frames times channels, because surplus PCM in a decoded sound would not show in `frames()`.

I leave the tolerance on the second pass alone. The comment there explains that a restarted MP3 decoder may round a few samples differently, and the length is already checked through the -1 result. For the same reason I add no comparison after a seek into the middle of a sound: how closely an MP3 decoder matches there is not something I can derive from these lines.

The callbacks of background loads have a similar blind spot. In the tone.ogg test `done` is a flag, so a second delivery just sets it to true again. In the book test there is no flag at all: `got` is inspected after `p.step()`, and a callback that ran inside `load_async` itself looks exactly like one that ran during the tick. That matters most for refused paths and the null source, where answering immediately would be the easy mistake to make.

There is a subtler gap in the `in_tick()` expectation. With a virtual clock the tick waits for its background jobs, so a callback wrongly run on the worker can also find `in_tick()` true. The loader's contract says that `done` runs on the main thread, and only a comparison of thread ids can establish that. I capture the id of the test's thread when the callback is made and compare it inside the callback, keeping the `in_tick()` expectation beside it.

Both tests need the same bookkeeping, so I put it into one local struct, `Delivery`, which holds the load and a call count. Its `expect_once` checks for 0 calls before any step, 1 after the first step and still 1 after the second. With a callback delivered twice in one tick, the present flag ends up true and the test passes, whereas the count is 2 and the test fails. In the book test a fresh `Delivery` per case keeps the counts separate, and the expectations on success, name and error text continue to read from `got`.

None of this should require anything new from the program. The extra reads rely on the documented end of `read`, and the callback checks rely on the documented later tick and main thread. The one assumption I make is that `position()` moves on by the frames that `read` returns, which is probably how any cursor of this kind works. What the tests should pin down is therefore the end of a sound for all three ways of holding it, and a single delivery at the next tick for both successful and failed loads.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <thread>
 
 #include "platform/Platform.hpp"
 #include "platform/audio/SoundLoader.hpp"
@@ -32,22 +34,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads until the reader says that the sound is over, not until the frame count is reached: a
+// result that is too short or too long shows in the caller's comparison.
 std::vector<int16_t> read_all(SoundReader& r) {
+    constexpr int64_t CHUNK = 1000;
+    const int64_t frames = r.sound().frames();
     // Counts are in frames and samples are interleaved, so offsets and sizes are multiplied by the
     // channel count.
-    std::vector<int16_t> out(static_cast<size_t>(r.sound().frames() * r.sound().channels()));
+    const int64_t channels = r.sound().channels();
+    std::vector<int16_t> out;
+    // Always room for all that a call asks for, also where fewer frames are due.
+    std::vector<int16_t> chunk(static_cast<size_t>(CHUNK * channels));
     int64_t got = 0;
-    while (got < r.sound().frames()) {
-        // Each call asks for up to 1000 frames, and the reader has to stop at the sound's end:
-        // 5512 frames in full reads take five of 1000 and one of 512.
-        int64_t n = r.read(out.data() + got * r.sound().channels(), 1000);
-        // A reader that ends early must not loop for ever; the resize below then leaves a short
-        // result, which the caller's comparison shows.
+    // The reader has to stop at the sound's end by itself: the 2000 frames of tone.wav take two
+    // full reads and a third that gives 0. One that runs on is left once it is past the end.
+    while (got <= frames) {
+        const int64_t n = r.read(chunk.data(), CHUNK);
+        if (n < 0 || n > CHUNK) {
+            ADD_FAILURE() << "asked for " << CHUNK << " frames, got " << n;
+            break;
+        }
         if (n == 0) break;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + n * channels);
         got += n;
     }
-    out.resize(static_cast<size_t>(got * r.sound().channels()));
     return out;
+}
+
+// A reader at the end of its sound gives nothing more, however often it is asked.
+void expect_at_end(SoundReader& r) {
+    std::vector<int16_t> frame(static_cast<size_t>(r.sound().channels()));
+    EXPECT_EQ(r.read(frame.data(), 1), 0);
+    EXPECT_EQ(r.read(frame.data(), 1), 0);
+    EXPECT_EQ(r.position(), r.sound().frames());
 }
 
 // The largest difference between two equally long PCM runs; -1 when their lengths differ.
@@ -60,6 +79,32 @@
     return d;
 }
 
+// Takes the result of one background load and counts how often it comes.
+struct Delivery {
+    SoundLoad load;
+    int calls = 0;
+
+    std::function<void(SoundLoad)> callback(Platform& p) {
+        // With a virtual clock a tick waits for its background jobs, so in_tick() can be true on
+        // a worker as well: only the thread id shows that the callback runs on the main thread.
+        return [this, &p, test_thread = std::this_thread::get_id()](SoundLoad r) {
+            EXPECT_TRUE(std::this_thread::get_id() == test_thread);
+            EXPECT_TRUE(p.scheduler().in_tick());
+            load = std::move(r);
+            ++calls;
+        };
+    }
+    // The callback must not have run inside the call that started the load; the next tick has to
+    // be enough to deliver it, and the one after must not deliver it again.
+    void expect_once(Platform& p) {
+        EXPECT_EQ(calls, 0) << "before any tick";
+        p.step();
+        EXPECT_EQ(calls, 1) << "after the first tick";
+        p.step();
+        EXPECT_EQ(calls, 1) << "after the second tick";
+    }
+};
+
 }  // namespace
 
 TEST(SoundLoader, DecodesWavOggAndMp3) {
@@ -83,6 +128,8 @@
         EXPECT_EQ(r.sound->sample_rate(), c.rate) << c.file;
         EXPECT_EQ(r.sound->channels(), c.channels) << c.file;
         EXPECT_EQ(r.sound->frames(), c.frames) << c.file;
+        // The PCM ends where the frame count says.
+        EXPECT_EQ(r.sound->samples().size(), static_cast<size_t>(c.frames * c.channels)) << c.file;
         EXPECT_EQ(r.sound->name(), data(c.file));
     }
 }
@@ -139,15 +186,21 @@
         EXPECT_TRUE(file.sound->streamed());
         EXPECT_TRUE(mem.sound->streamed());
         EXPECT_TRUE(file.sound->samples().empty());
+        EXPECT_TRUE(mem.sound->samples().empty());
         EXPECT_EQ(file.sound->frames(), whole.sound->frames());
-        for (auto* s : {&file, &mem}) {
+        EXPECT_EQ(mem.sound->frames(), whole.sound->frames());
+        // The decoded copy goes through a reader too: its end has to be the same.
+        for (auto* s : {&whole, &file, &mem}) {
+            SCOPED_TRACE(s == &whole ? "decoded" : s == &file ? "streamed file" : "streamed bytes");
             SoundReader r(s->sound);
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(read_all(r), whole.sound->samples());
+            expect_at_end(r);
             // A second pass after a seek gives the same again (an MP3 decoder restarted
             // mid-stream may round a sample or two differently).
             r.seek(0);
             auto again = read_all(r);
+            expect_at_end(r);
             int d = max_difference(again, whole.sound->samples());
             // Checked apart from the limit below, since the -1 for unequal lengths would pass a
             // plain d <= 2.
@@ -159,18 +212,10 @@
 
 TEST(SoundLoader, LoadsInTheBackgroundAndCompletesOnATick) {
     Platform p;
-    SoundLoad got;
-    bool done = false;
-    SoundLoader::load_file_async(p.scheduler(), data("tone.ogg"), "audio/tone.ogg", [&](SoundLoad r) {
-        EXPECT_TRUE(p.scheduler().in_tick());
-        got = std::move(r);
-        done = true;
-    });
-    // The callback must not have run inside the call, and the single step below has to be enough
-    // to deliver it.
-    EXPECT_FALSE(done);
-    p.step();
-    ASSERT_TRUE(done);
+    Delivery delivery;
+    SoundLoader::load_file_async(p.scheduler(), data("tone.ogg"), "audio/tone.ogg", delivery.callback(p));
+    delivery.expect_once(p);
+    const SoundLoad& got = delivery.load;
     ASSERT_TRUE(got.ok()) << got.error;
     EXPECT_EQ(got.sound->name(), "audio/tone.ogg");
 }
@@ -197,11 +242,12 @@
     Platform p;
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Fresh for each case, so a callback that never ran shows up: an unfilled result has no
-        // path in its error.
-        SoundLoad got;
-        SoundLoader::load_async(p.scheduler(), c.source, c.path, [&](SoundLoad r) { got = std::move(r); });
-        p.step();
+        // Fresh for each case, so the count is this load's own: a refused load has to answer at
+        // the next tick, and once, just like one that succeeds.
+        Delivery delivery;
+        SoundLoader::load_async(p.scheduler(), c.source, c.path, delivery.callback(p));
+        delivery.expect_once(p);
+        const SoundLoad& got = delivery.load;
         EXPECT_EQ(got.ok(), c.ok) << got.error;
         if (got.ok()) {
             EXPECT_EQ(got.sound->name(), c.path);
